When a USB serial adapter is pulled out while its port is open, the reader thread never gives up. It keeps retrying reads on a dead handle every 50 ms for as long as the port stays open, and the owner is not told that no byte can arrive any more. The driver just looks like a silent unit.

After about a second in which reads bring nothing and the device also refuses to have its error state cleared, reading should end and the reader failure event should carry the system's error. Line errors that can be cleared must still be ridden out.

The reader has two loops, one that takes whole chunks and one that waits for a single byte, and both treat a read that brings nothing in the same way. They call ClearCommError, ignore its result, wait 50 ms on FStopEvent and go round again. The comment above that code names two causes, "a line error or a vanished adapter", yet the code handles them identically.

For a line error this is right. ClearCommError resets the error state, and the next read can succeed. For a vanished adapter it is not, because a handle to a removed device does not recover. Plugging the adapter back in creates a new device, and the old handle goes on failing. The only way out of the retry is FStopEvent, so the reader stays in it until somebody calls Close.

The owner is the one who suffers. TComPort already has a notification for this situation: SetOnReaderFailure is documented as meaning that no byte arrives any more until the port is opened again. A pulled adapter fits that description exactly, but the handler does not run, because the thread has not ended. From outside, the port looks connected to a unit that does not answer, which sends whoever investigates to the wrong end of the cable.

What separates the two causes is the result that is thrown away today. A device that is present accepts ClearCommError, while a removed one normally refuses it just as it refuses the read. I therefore count refusals: a read that brought nothing, followed by a ClearCommError that fails. If ClearCommError succeeds, the count returns to zero, and it also returns to zero whenever a read brings bytes.

I do not want to decide on a single refusal. A driver may refuse a call for a moment, for instance while the adapter is being reset, and the present loop survives that. Twenty refusals in a row with the existing 50 ms pause make 950 ms of pauses before the last one, so roughly a second. That is short for a person waiting at the device and long enough to ride out a brief hiccup.

Another option would be to look at the error code of the failed read and give up on a list of known codes. I decide against it because the codes for a removed device probably differ from driver to driver, and Wine has its own mapping. An incomplete list would leave some adapters in the endless retry. Asking the device whether it still accepts a basic call needs no list, and the code that it returns can go into the message.

To end the reading I throw std::runtime_error from ReaderLoop. ReaderProc calls ReaderLoop inside a try block, and its comment says that a failure ends only the reading and that the opening thread learns why, so a new reporting path is not needed. The comment gives lack of memory as its only example, so I extend it. The text comes from WindowsErrorText, which yields the number and the system's wording in Windows-1251, the encoding that ExceptionText expects of a standard exception.

Throwing at this point is safe for the overlapped read. The recovery step runs only after a read has returned with nothing, so no operation is outstanding that could still write into buffer or ov once the stack unwinds. If the port is closing at that moment, I skip the throw and let the wait on FStopEvent report it. Even if Close begins just after the check, it probably discards the failure along with the window, so the owner should not receive a stale one.

Take an adapter pulled out while ClearCommError fails with ERROR_ACCESS_DENIED. Under the present lines the loop ignores that failure, waits 50 ms and reads again, about twenty times a second and without end. Under the new lines refusals climbs from 1 to 20, and the twentieth throws "serial port: the device is gone, error 5: " followed by the system's text. The owner can then close the port and try to open it again.

Now take a failed read caused by a line error, where ClearCommError succeeds. Today the loop waits 50 ms and reads again, and it does the same afterwards, with refusals at 0. A mixed run behaves sensibly too: after nineteen refusals, one read that brings a byte resets the count, so a later fault starts from zero. The sequence has to be unbroken to end the reading.

Since both loops need the same rule, I put it in one lambda in ReaderLoop next to the read lambda, sharing a single counter. That also covers the step from the first loop to the second without losing count. An empty read that succeeds still switches the time-outs first; only if SetCommTimeouts fails does it reach the recovery step. The pause and the limit become named constants, and the comment at the top of the file gains a paragraph on how a lost device is recognised.

The visible difference for callers is that the reader failure handler can now fire for a lost device, on the thread that called Open, as its documentation promises. CommHardThread probably reacts to that event already, but it is worth checking that it reopens or reports sensibly. A test should pin down that a port whose peer goes away for good reports one failure after roughly a second, provided ClearCommError is refused there as well. It should also check that Close during that second returns promptly without a report, and that a port opened afterwards receives bytes again.

@@ -11,6 +11,12 @@
 // first empty read switches the port to the way that behaves the same on both: all time-outs
 // zero ("wait until the requested count has arrived"), ask for 1 byte, then read the count
 // ClearCommError reports.
+//
+// A read that brings nothing can mean a line error, which ClearCommError clears, or an adapter
+// that was pulled out. The driver of a lost adapter refuses ClearCommError as well, and the old
+// handle stays dead even when the adapter is plugged in again. So after about a second of such
+// refusals in a row the reader thread ends with an error: the owner hears of it as of any other
+// reader failure and can open the port again.
 #include "win/SerialPort.h"
 #include "win/CritSec.h"
 #include "win/HiddenWindow.h"
@@ -29,6 +35,12 @@
 const wchar_t* const WindowClass = L"PxComPortWindow";
 
 const UINT WM_PX_READER_FAILED = WM_APP + 2;
+
+// The reader's pause after a read that brought nothing, in milliseconds.
+const DWORD RetryPause = 50;
+// So many reads in a row that bring nothing, each with ClearCommError refused too, mean that
+// the device is gone: about a second with the pauses, so that a short hiccup is ridden out.
+const int RefusalsWhenGone = 20;
 
 // A manual-reset event for one overlapped operation.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -253,8 +265,8 @@
 
 DWORD WINAPI TComPort::ReaderProc(LPVOID self)
 {
-    // Nothing may unwind out of a thread: a failure (no memory for the received bytes) ends
-    // only the reading, and the thread that opened the port learns why.
+    // Nothing may unwind out of a thread: a failure (the device is gone, no memory for the
+    // received bytes) ends only the reading, and the thread that opened the port learns why.
     auto* port = static_cast<TComPort*>(self);
     try {
         port->ReaderLoop();
@@ -270,6 +282,25 @@
     OVERLAPPED ov{};
     char buffer[4096];
     HANDLE waits[2] = {FStopEvent.Get(), readDone.Get()};
+
+    // After a read that brought nothing: clears a line error and pauses, so as not to spin;
+    // false when the port is closing. Throws with the system's error once the device has
+    // refused RefusalsWhenGone times in a row. No read is pending here, so `ov` and `buffer`
+    // may go with the stack.
+    int refusals = 0;
+    auto recover = [&]() -> bool {
+        DWORD errors = 0;
+        if (ClearCommError(FHandle.Get(), &errors, nullptr)) {
+            refusals = 0;   // the device is there: a line error, cleared now
+        } else {
+            const DWORD refusal = GetLastError();
+            ++refusals;
+            if (refusals >= RefusalsWhenGone && !FClosing)
+                throw std::runtime_error("serial port: the device is gone, " +
+                                         WindowsErrorText(refusal));
+        }
+        return WaitForSingleObject(FStopEvent.Get(), RetryPause) != WAIT_OBJECT_0;
+    };
 
     // One overlapped read; false when the port is closing (the read is then cancelled).
     // `failed` tells a failed read from one that succeeded with nothing.
@@ -303,6 +334,7 @@
         if (!read(buffer, sizeof(buffer), got))
             return;
         if (got > 0) {
+            refusals = 0;
             Deliver(buffer, got);
             continue;
         }
@@ -312,10 +344,8 @@
             if (SetCommTimeouts(FHandle.Get(), &timeouts))
                 break;
         }
-        // A line error or a vanished adapter: clear it and do not spin.
-        DWORD errors = 0;
-        ClearCommError(FHandle.Get(), &errors, nullptr);
-        if (WaitForSingleObject(FStopEvent.Get(), 50) == WAIT_OBJECT_0)
+        // A line error or a vanished adapter: `recover` tells them apart.
+        if (!recover())
             return;
     }
 
@@ -324,13 +354,12 @@
         if (!read(buffer, 1, got))
             break;
         if (got == 0) {
-            // A line error or a vanished adapter: clear it and do not spin.
-            DWORD errors = 0;
-            ClearCommError(FHandle.Get(), &errors, nullptr);
-            if (WaitForSingleObject(FStopEvent.Get(), 50) == WAIT_OBJECT_0)
+            // A line error or a vanished adapter, as above.
+            if (!recover())
                 break;
             continue;
         }
+        refusals = 0;
         // Take whatever else has arrived in one go.
         DWORD errors = 0;
         COMSTAT status{};
